The refined 3DNow! reciprocal is meant to be 1/x correctly rounded, but the estimate tests call it directly only for a zero, an infinity and a NaN. Its square-root counterpart is checked for every significand. Give the reciprocal the same exhaustive check, for both signs, and cover the remaining signed special values and the two ends of its range, so that a rounding or range mistake cannot slip through.

The special-value table calls recip_refined_3dnow with 0.0f, -kInf and kNan. Those three operands are decided without a division, so none of them says anything about rounding. rsqrt_refined_3dnow, by contrast, has a test that visits every significand and proves its result correctly rounded with integer arithmetic. The reciprocal makes the same promise in estimates.h, and a result one unit off for a few significands would pass the three table rows unnoticed.

I want the same kind of proof for the reciprocal. Comparing against a double quotient would be shorter, but it would lean on the same kind of floating-point division that is under test. Integers settle the question exactly. For x in (1, 2), written X 2^-23, and y written Y 2^-24, the result is within half a unit of 1/x when 2^48 - 2XY lies between -X and X. The products stay below 2^49, so std::int64_t is enough, and this test needs neither the 128-bit type nor the skip that goes with it. One binade suffices for the significands because 1/x repeats on each power of two while the result stays in the normal range.

Take x = 1.5, where X is 12582912. The correctly rounded Y is 11184811, which gives a difference of -8388608 and passes. The neighbour below, 11184810, gives 16777216, which is larger than X and fails. At present neither value is looked at here. The lower edge, y = 0.5, needs no special treatment as it does for the square root: 1/x is above 0.5 throughout the open binade, so the narrower gap beneath 0.5 never matters. The argument 1.0 is exact and gets its own assertion after the loop. Rounding to nearest is symmetric, so I also require that -x gives the same bits with the sign set.

The single binade says nothing about the range limits, so the table takes those. The header treats magnitudes up to 2^-128 as giving infinity, hence 0x1p-128f must return kInf. The next float up, with bits 0x00200001, has a reciprocal just under 2^128 that rounds to the finite pattern 0x7F7FFFF8; together these two rows pin the comparison from both sides. At the other end, the reciprocal of the largest float is slightly above 2^-128 and rounds to exactly that subnormal. This last row relies on subnormal results not being flushed to zero, which the existing check on the estimate of the same argument already requires. The rows for -0.0f and kInf complete the signed pairs.

Only test coverage changes, and no existing expectation moves. The loop makes about 8.4 million passes with two reciprocal calls each, half as many passes as the square-root loop, so the extra running time should be acceptable. As in that test, I report at most five failing arguments and then assert the total count, so a systematic error does not flood the output.

@@ -101,6 +101,12 @@
       {"recip_refined_3dnow", recip_refined_3dnow, 0.0f, kInf},
       {"recip_refined_3dnow", recip_refined_3dnow, -kInf, -0.0f},
       {"recip_refined_3dnow", recip_refined_3dnow, kNan, kNan},
+      {"recip_refined_3dnow", recip_refined_3dnow, -0.0f, -kInf},
+      {"recip_refined_3dnow", recip_refined_3dnow, kInf, 0.0f},
+      // The ends of the range: 1/x reaches 2^128, just misses it, and is subnormal.
+      {"recip_refined_3dnow", recip_refined_3dnow, 0x1p-128f, kInf},
+      {"recip_refined_3dnow", recip_refined_3dnow, from_bits(0x00200001), from_bits(0x7F7FFFF8)},
+      {"recip_refined_3dnow", recip_refined_3dnow, std::numeric_limits<float>::max(), 0x1p-128f},
       {"rsqrt_estimate_3dnow", rsqrt_estimate_3dnow, 0.0f, kInf},
       {"rsqrt_estimate_3dnow", rsqrt_estimate_3dnow, -0.0f, -kInf},
       {"rsqrt_estimate_3dnow", rsqrt_estimate_3dnow, kInf, 0.0f},
@@ -130,6 +136,28 @@
   EXPECT_LE(relative_error(tiny, 1.0 / std::numeric_limits<float>::max()), 1e-3);
 }
 
+// Every significand, over the binade that 1/x repeats on: the refined form
+// must be 1/x correctly rounded, and odd in x. For x = X 2^-23 in (1, 2) and
+// y = Y 2^-24 in [0.5, 1), y is correct when it lies within half a unit,
+// 2^-25, of 1/x: |2^48 - 2XY| <= X. (1/x stays above 0.5, so the narrower gap
+// below y = 0.5 does not matter.)
+TEST(ScalarEstimates, RefinedReciprocalIsCorrectlyRounded) {
+  const std::int64_t target = std::int64_t{1} << 48;
+  int wrong = 0;
+  for (std::uint32_t b = test::kOne + 1; b < 0x40000000u; ++b) {
+    const float x = from_bits(b);
+    const float y = estimates::recip_refined_3dnow(x);
+    const std::int64_t big_x = static_cast<std::int64_t>(std::ldexp(x, 23));
+    const std::int64_t big_y = static_cast<std::int64_t>(std::ldexp(y, 24));
+    const std::int64_t error = target - 2 * big_x * big_y;
+    const bool nearest = -big_x <= error && error <= big_x;
+    const bool odd = bits(estimates::recip_refined_3dnow(-x)) == (bits(y) | test::kNegZero);
+    if (!(nearest && odd) && ++wrong <= 5) ADD_FAILURE() << std::hexfloat << x << " -> " << y;
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(estimates::recip_refined_3dnow(1.0f), 1.0f);
+}
+
 // Every significand, over the two binades that 1/sqrt repeats on: the refined
 // form must be 1/sqrt(x) correctly rounded. For x = X 2^-23 in (1, 4) and
 // y = Y 2^-24 in (0.5, 1), y is correct when the half-way points around it,
